The story scripts take their expected story lines and day label from the game itself, so a mission that lost its lines, or a label that changed format, is not reported as such. Check independently that missions 1 to 10 have lines and correct labels, and that -1, 0 and 11 have no lines.

The scripts get two of their expectations from the code under test. On the NEXT route, storyScript loops over AnimationManager::storyLines(mission) and writes an until, an expect and a press for each line. For the objective dialog it compares ObjectiveDialouge_No.text with GameController_sur::dayLabel(mission). Following the game's own wording is deliberate, but it means that the script has no opinion on whether these functions answer correctly.

Two inputs show the gap. If dayLabel(6) returned "Day 6", the script would expect "Day 6", and the dialog would match as long as it takes its label from the same function, which it probably does. With the new test, the expected value is "Day 06", so the comparison fails. If storyLines(4) came back empty, the loop would write no step for mission 4, and no story text would be compared. A later expectation might still fail, but it would point at the state of some object and not at the missing lines. The new test fails with "mission 4" in its message.

I could put literal lines and labels into storyScript, but then each rewording of a story would need a matching change here, which the present comment sets out to avoid. I therefore keep the scripts as they are and add a separate test that needs no scene. It checks only that a mission has lines, not what they say. The label has a fixed format, so I spell it out: "Day 0" before a one-digit number and "Day " before 10.

The boundaries matter most. Missions 9 and 10 lie on either side of the change in padding, and 0 and 11 lie just outside the range for which storyLines is documented to return lines. I add -1 because a negative number is the likeliest to slip past a check of the upper bound alone. I leave labels outside 1 to 10 unchecked, since no script uses them. The comments in storyScript should point to the new test, so that a reader knows where these values are checked.

@@ -40,7 +40,8 @@
     } else {
         bool first = true;
         // The expected lines come from the game's own table, so the script follows any change in
-        // their number or wording. The first line gets 30 s for NEXT to appear, later ones 10 s.
+        // their number or wording. That each mission has lines at all is checked below, apart from
+        // the scripts. The first line gets 30 s for NEXT to appear, later ones 10 s.
         for (const std::string& line : AnimationManager::storyLines(mission)) {
             s << "until @StoryNextButton:Button.enabled == true within " << (first ? 30 : 10) << "\n"
               << "expect @StoryText:Text.text == " << quoted(line) << "\npress @StoryNextButton\n";
@@ -51,11 +52,26 @@
     s << "expect @Player.active == " << off << "\nexpect @Rafter.active == " << on
       << "\nexpect @RafterCam.active == " << on << "\nexpect @DuplicatePlayer.active == false\n"
       << "expect @StoryCam.active == false\nframes 1\nexpect @ObjectiveDialouge.active == true\n"
+      // The label is the game's own as well; its format is checked below.
       << "expect GameController_sur.ObjectiveDialouge_No.text == " << quoted(GameController_sur::dayLabel(mission))
       << "\nexpect GameController_sur.IsRafterLevel == " << on << "\nexpect @SkipButton.active == false\n";
     return s.str();
 }
 }  // namespace
+
+// The scripts take their expected story lines and day labels from the game itself, so a mission
+// without lines would get no NEXT press, and a label in another format would be expected in that
+// format. These checks do not depend on the scripts.
+TEST(EveryStory, HasLinesAndADayLabelForEachMissionAndNoLinesOutsideThem) {
+    for (int mission = 1; mission <= 10; ++mission) {
+        const std::string number = std::to_string(mission);
+        EXPECT_FALSE(AnimationManager::storyLines(mission).empty()) << "mission " << mission;
+        EXPECT_EQ(GameController_sur::dayLabel(mission), (mission < 10 ? "Day 0" : "Day ") + number);
+    }
+    for (int mission : {-1, 0, 11}) {
+        EXPECT_TRUE(AnimationManager::storyLines(mission).empty()) << "mission " << mission;
+    }
+}
 
 TEST(EveryStory, OpensItsMissionAndReachesTheObjectiveDialogByNextAndBySkip) {
     TempFolder temp{"tendays-stories"};
